While a member is still being unpacked, the run cannot get at bytes that are already written. A read of a few bytes, or a check for the end of the file, waits until a whole 64 KiB buffer can be filled. A large write by the unpacking is announced only once it is complete. We want a read to return as soon as the bytes it asks for are written, the end check to need one byte, and a large write to become readable in portions. A stop should then also take effect between those portions, and portions written before a failure stay readable.

The point of unpacking behind the run is that the run can start on a member before it is whole. The header promises that a read waits for the bytes it asks for or for the unpacking's end. The present code waits for more than that. `fill()` computes `end` as the smaller of `offset_ + kBufferSize` and the declared size, and it loops on `wait_past` while `have < end`. The size of the read that triggered it plays no part, because `fill()` takes no argument.

Take a member declared as 200000 bytes, written in pieces of 3000, and a first read of 100 bytes. Today `end` is 65536, so the loop goes on until 22 pieces, or 66000 bytes, are written, although the first piece already held everything the read wanted. `at_end()` has the same cost: it only needs to know whether one more byte exists, yet it calls the same `fill()` and waits for the same 65536 bytes.

The writing side adds a delay of its own. `ProgressFile::write` hands the complete `bytes` to the output file, flushes it and only then calls `owner_.written(done_)`. If the work passes 1000000 bytes in one call, the reader hears nothing until the last of them is on disk. The stop flag is also checked once, before the write begins, so a stop that arrives during the call has to let the whole write finish. Mending only the reader would leave this case as slow as before.

On the reading side I pass `fill()` the number of bytes wanted and let it wait only for those. `read()` passes `size - got` and `at_end()` passes 1. A new bound, `enough`, is `offset_` plus the smaller of the wanted count and `end - offset_`, so it never goes beyond one buffer or the declared size. Once the wait is over, `want` is still computed from `have` and `end`, so the buffer takes whatever else is already written. In the example above, `enough` is 100, the first piece brings `have` to 3000, and those 3000 bytes are buffered for the reads that follow.

I considered simply shrinking `kBufferSize`, but that only makes the needless wait shorter, and it costs more `pread` calls when the unpacking is far ahead. Waiting for a single byte in every case would also be correct, since `read()` loops until it has its bytes, but it would cause extra small `pread` calls for a read that has to wait for more anyway. Passing the wanted count avoids both. When the reader keeps up with a slow writer there will be more and smaller `pread` calls than today, which I accept as the price of getting the bytes early.

On the writing side, `write` goes through `bytes` in portions of at most 64 KiB, and each portion is written, flushed and announced before the next. The 1000000-byte call becomes 16 portions, and the reader hears of the first 65536 bytes at once. I use a `do`/`while` loop so that an empty write still checks for a stop and still passes through the output file once, as it does now. The order of write, flush and announcement must hold for each portion, because the reader relies on announced bytes being in the file.

Two effects of this can be noticed. A stop during a large write makes it return `kErrDeviceIo` at the next portion, which fits the rule that a write fails once the unpacking is stopped. If the output file fails partway, the portions before the failure have already been announced, so the reader can get them before it meets the end. A member that ends short behaves as before: `wait_past` returns the same count, the loop breaks, and `len_` stays 0 when nothing is left.

A test should have the work write a small piece and then block until the test has read a few bytes from it, and the same with `at_end()` in place of the read; both would hang under the present code. Another should pass one write of several hundred kilobytes and compare the content read back. A member that fails before its declared size should still give exactly the bytes written and then the end.

@@ -20,11 +20,17 @@
   explicit ProgressFile(UnpackingBehind& owner) : owner_(owner) {}
 
   FileError write(std::string_view bytes) override {
-    if (stopped()) return kErrDeviceIo;
-    if (FileError e = owner_.out_->write(bytes)) return e;
-    if (FileError e = owner_.out_->flush()) return e;
-    done_ += bytes.size();
-    owner_.written(done_);
+    // A large write goes in portions: the reader gets the first while the rest is
+    // written, and a stop need not wait for the last.
+    do {
+      if (stopped()) return kErrDeviceIo;
+      const std::string_view portion = bytes.substr(0, kPortionSize);
+      if (FileError e = owner_.out_->write(portion)) return e;
+      if (FileError e = owner_.out_->flush()) return e;
+      done_ += portion.size();
+      owner_.written(done_);
+      bytes.remove_prefix(portion.size());
+    } while (!bytes.empty());
     return kNoError;
   }
 
@@ -40,6 +46,9 @@
   }
 
   UnpackingBehind& owner_;
+  // The most that is written before the reader hears of it.
+  static constexpr size_t kPortionSize = 64 * 1024;
+
   uint64_t done_ = 0;
 };
 
@@ -61,7 +70,7 @@
     got = 0;
     while (got < size) {
       if (pos_ == len_) {
-        if (FileError e = fill()) return e;
+        if (FileError e = fill(size - got)) return e;
         if (len_ == 0) break;
       }
       const size_t n = std::min(size - got, len_ - pos_);
@@ -76,7 +85,8 @@
     if (pos_ < len_) return false;
     // The declared size is the end however fast the member comes.
     if (offset_ >= unpacking_->size()) return true;
-    return fill() != kNoError || len_ == 0;
+    // Before it, one byte more is enough to tell.
+    return fill(1) != kNoError || len_ == 0;
   }
 
   int64_t size() override { return static_cast<int64_t>(unpacking_->size()); }
@@ -84,14 +94,17 @@
  private:
   static constexpr size_t kBufferSize = 64 * 1024;
 
-  // The next piece, waiting until it is written whole (or the member has ended).
-  FileError fill() {
+  // The next piece: waits until the wanted bytes are written, a buffer's worth at
+  // most (or the member has ended), and takes what else is written by then as far
+  // as the buffer holds it.
+  FileError fill(size_t wanted) {
     pos_ = 0;
     len_ = 0;
     const uint64_t end = std::min<uint64_t>(offset_ + kBufferSize, unpacking_->size());
     if (offset_ >= end) return kNoError;
+    const uint64_t enough = offset_ + std::min<uint64_t>(wanted, end - offset_);
     uint64_t have = offset_;
-    while (have < end) {
+    while (have < enough) {
       const uint64_t now = unpacking_->wait_past(have);
       if (now == have) break;  // ended there
       have = now;
